A zoom or pan drag on the coordinate plot leaves traces. The last band is not taken off the picture at release, the zoom drag's wide black pen and brush stay set on the plot, and a band drawn to pixel (0, 0) is not erased by the next move. Choosing a mode in mid-drag lets the old drag's release act in the new mode, which can even move the machine. Wanted: release, mode change or a second press clears the band and restores pen and brush; a mode change abandons the drag, and zoom and pan ignore a release without a running drag.

The rubber band relies on drawing the same shape twice: the second drawing undoes the first. TrackRubberBand does this between two moves, but nothing does it after the last move. EndRubberBand clears RubberBandActive, sets the pen mode to Copy and goes straight on to the zoom or pan. The final band therefore stays on the picture until something else repaints it.

A zoom that really changes the view probably hides this, because the plot is then drawn again. A release that changes nothing does not. Take zoom mode with a press at (50, 40), a move to (150, 100) and a release back at (50, 40). The program's own test treats that as a selection without extent that leaves the view alone. Under the present code the rectangle from (50, 40) to (150, 100) stays on the picture. With the new code EndRubberBand calls CloseBand first, which draws that same rectangle once more and so removes it.

The second trace is the drawing style. For zoom, every move sets a black pen of width 3 and a solid black brush on the plot, and the release resets only the pen mode. Whoever draws next without setting a pen gets the wide black one. A following pan is such a case, since its line uses whatever pen the plot holds. In Xor mode a black pen most likely changes no pixel at all, so the pan line would be invisible after a zoom.

The third problem is how the code knows whether a band has been drawn. It compares RubberBandEnd with (0, 0), but (0, 0) is also a real pixel. If the pointer moves to (0, 0) and then to (30, 20), the present condition is false on the second move, so the band to the corner is never erased. I keep the reset of RubberBandEnd in BeginRubberBand, because the header documents that value for other readers. The decision itself moves to a separate flag, BandShown. In the same example BandShown is true after the first move, so the second move erases the band to (0, 0) before it draws the one to (30, 20).

The fourth problem has the most serious effect. SetViewMouseMode can run while a drag is under way, and modes 0 and 3 clear RubberBandActive without erasing anything. The release later reads the flags of whatever mode is set by then. If a pan starts at (100, 100), mode 5 is chosen, and the button comes up at (200, 100), that release counts as a move-to-point pick. On a homed machine it queues a positioning move that the user never asked for. With mode 4 it would shift the zero point instead.

I want the mode change to abandon the drag, so DropDrag runs at the top of SetViewMouseMode. It has to come before SetFlags, because ToggleBand reads ViewMouseMode.Zoom to decide between rectangle and line. If the flags changed first, a pan line would, on a switch to zoom, be erased as a rectangle and both shapes would remain. The range check from 0 to 5 keeps the rule in the existing comment that other numbers change nothing. Choosing the mode that is already set also drops the drag, which I find easier to predict than an exception.

Clearing RubberBandActive alone is not enough to neutralise the late release. Set-position and move-to-point act at the release without any band, so an inactive band is their normal state. That is why DragDropped exists: it marks that one release still belongs to an abandoned drag. EndRubberBand reads the flag, clears it and returns before any mode acts. In the pan example above, the release at (200, 100) then queues nothing, and the next click in mode 5 works as a pick.

DragDropped must not swallow a legitimate pick later if the release of the abandoned drag gets lost, for example when the button comes up outside the window. BeginRubberBand therefore clears it before the check for zoom and pan, so a press in any mode starts clean. This relies on the mouse handler calling BeginRubberBand for presses in the pick modes too. The file's opening comment describes the sequence that way, but the handler still has to be checked.

For zoom and pan, EndRubberBand now also requires that a drag is running. Today a release without a press would use the RubberBandStart of some earlier drag. The pick modes are exempt from this condition, and they have to be: the existing test ends a pick without calling BeginRubberBand first.

A second button pressed during a drag is a related case. At present BeginRubberBand overwrites the start and resets RubberBandEnd, which strands the band already on the picture. Once the style is saved at the press there is a further trap, because the second press would save the band's own pen as if it were the plot's. Calling CloseBand first when RubberBandActive is set solves both. The first release then ends the restarted drag, and the other button's release does nothing.

I considered restoring the picture from a copy taken at the press, which would need no self-cancelling pen. TKoordinaten offers Picture() only as a const reference, though, so there is no way to put a copy back from here. Forcing a full redraw at each release would also remove the band, but it would cost a complete job drawing just to clear one rectangle. Drawing the band once more fits the method already in use.

The pen settings stay per drawing instead of moving to the press. The job is probably drawn through the same plot object, so a redraw during a drag may change the pen, and the erasing stroke must match the band it removes. ToggleBand therefore sets the mode, and for zoom also the pen and brush, each time. A full redraw between two moves can still wipe the band, after which the erasing stroke would draw it again. TrackRubberBand behaves that way today, and I leave it alone.

The saved pen and brush sit in a std::optional, so nothing is restored when there was no plot at the press. CloseBand does the whole clean-up in one order: erase while the band's pen is known, give back pen and brush, then return to Copy. It still sets Copy when no band existed, as EndRubberBand does today for pick releases. The erasure also has to precede the zoom or pan, because DrawBand goes through LogX and LogY, whose mapping depends on the view.

A test should compare Picture() before the press with Picture() after a release at the start pixel, and expect equality. It should do the same with a move through (0, 0), with a second press, and with a mode change during a drag. Pen() and Brush() should equal their earlier values after a zoom drag. Finally, a pan interrupted by mode 5 on a homed machine should leave the program state untouched at the release, while a fresh press and release in mode 5 still queues the move.

@@ -5,7 +5,8 @@
  * TrackRubberBand and EndRubberBand in that order; the band is drawn with an xor pen, so drawing
  * the old band again erases it. The release zooms or pans PreviewViewBox, moves the zero-point
  * parameters or queues a positioning move, and JobViewCommand changes the same box from the view
- * buttons.
+ * buttons. The release and a mode change take the band off the picture and give the plot its own
+ * pen and brush back. A mode change during a drag also drops that drag: its release does nothing.
  */
 #include "preview/PreviewMouse.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <optional>
 
 #include "app/ProgramStateStack.h"
 #include "components/Image.h"
@@ -59,6 +61,56 @@
     plot->Line(x1, y1, x2, y2);
 }
 
+// The plot's own pen and brush, kept while a drag borrows the plot; empty at other times.
+struct PlotStyle {
+  QPen pen;
+  QBrush brush;
+};
+std::optional<PlotStyle> SavedStyle;
+// True while a band from RubberBandStart to RubberBandEnd stands on the picture.
+bool BandShown = false;
+// Set when a mode change drops a running drag; the release that still follows does nothing.
+bool DragDropped = false;
+
+// Draws the band from RubberBandStart to RubberBandEnd, or erases it when it stands there already:
+// both pen modes undo themselves. Zoom draws a rectangle, pan a line.
+void ToggleBand(TKoordinaten* plot) {
+  const bool zoom = ViewMouseMode.Zoom != 0;
+  plot->SetPenMode(zoom ? PixelCanvas::PenMode::NotXor : PixelCanvas::PenMode::Xor);
+  if (zoom) {
+    QPen pen(Qt::black);
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidth(3);
+    plot->SetPen(pen);
+    plot->SetBrush(QBrush(Qt::black, Qt::SolidPattern));
+  }
+  DrawBand(plot, RubberBandStart, RubberBandEnd, zoom);
+  plot->update();
+  BandShown = !BandShown;
+}
+
+// Ends the drag's hold on the plot: the band goes, then the plot's own style comes back.
+void CloseBand() {
+  if (TKoordinaten* plot = Plot()) {
+    if (BandShown) ToggleBand(plot);
+    if (SavedStyle) {
+      plot->SetPen(SavedStyle->pen);
+      plot->SetBrush(SavedStyle->brush);
+    }
+    plot->SetPenMode(PixelCanvas::PenMode::Copy);
+  }
+  SavedStyle.reset();
+  BandShown = false;
+  RubberBandActive = 0;
+}
+
+// Abandons a running drag without zooming or panning.
+void DropDrag() {
+  if (!RubberBandActive) return;
+  CloseBand();
+  DragDropped = true;
+}
+
 // Keeps the stored value inside the entry's range: with a maximum of 4000, asking for 5000 stores
 // 4000.
 void SetParam(int n, int64_t value) {
@@ -69,12 +121,13 @@
 }  // namespace
 
 void SetViewMouseMode(int32_t mode) {
+  // Before the flags change, since they tell whether the band is a rectangle or a line.
+  if (mode >= 0 && mode <= 5) DropDrag();
   TKoordinaten* plot = Plot();
   switch (mode) {
     case 0:
     case 3:
       SetFlags(0, 0, 0, 0);
-      RubberBandActive = 0;
       if (plot) plot->setCursor(Qt::ArrowCursor);
       // Mode 3 clears everything the way mode 0 does, then fits the job into the view; numbers
       // outside 0..5 change nothing.
@@ -103,42 +156,45 @@
 }
 
 void BeginRubberBand(int32_t x, int32_t y) {
+  // A press starts afresh in every mode, even when the release of a dropped drag never came.
+  DragDropped = false;
   // Only zoom and pan draw a band; set-position and move-to-point act at the release alone.
   if (!ViewMouseMode.Zoom && !ViewMouseMode.Pan) return;
+  // A second button pressed during a drag starts it anew; the plot's own style must be back before
+  // it is saved again.
+  if (RubberBandActive) CloseBand();
   RubberBandActive = 1;
   RubberBandStart = {x, y};
-  if (TKoordinaten* plot = Plot()) plot->SetPenMode(PixelCanvas::PenMode::Xor);
-  // Marks that no band has been drawn yet, so the first move has nothing to erase.
+  if (TKoordinaten* plot = Plot()) {
+    SavedStyle = PlotStyle{plot->Pen(), plot->Brush()};
+    plot->SetPenMode(PixelCanvas::PenMode::Xor);
+  }
+  // Tells other readers that no band has been drawn yet; the drawing itself goes by BandShown,
+  // since (0, 0) is also a pixel the pointer can reach.
   RubberBandEnd = {0, 0};
 }
 
 void TrackRubberBand(int32_t x, int32_t y) {
   if (!RubberBandActive) return;
   TKoordinaten* plot = Plot();
-  const bool zoom = ViewMouseMode.Zoom != 0;
-  if (plot && (zoom || ViewMouseMode.Pan)) {
-    if (zoom) {
-      plot->SetPenMode(PixelCanvas::PenMode::NotXor);
-      QPen pen(Qt::black);
-      pen.setStyle(Qt::SolidLine);
-      pen.setWidth(3);
-      plot->SetPen(pen);
-      plot->SetBrush(QBrush(Qt::black, Qt::SolidPattern));
-    }
-    // The previous band is drawn again first, which erases it, and then the band to the pointer is
-    // drawn; zoom draws a rectangle, pan a line.
-    if (RubberBandEnd.x != 0 || RubberBandEnd.y != 0) DrawBand(plot, RubberBandStart, RubberBandEnd, zoom);
-    DrawBand(plot, RubberBandStart, {x, y}, zoom);
-    plot->update();
-  }
-  // Updated even without a plot, so the next move erases the right band.
+  // The previous band is erased first, while RubberBandEnd still holds its end.
+  if (plot && BandShown) ToggleBand(plot);
+  // Updated even without a plot; no band counts as shown then.
   RubberBandEnd = {x, y};
+  if (plot) ToggleBand(plot);
 }
 
 void EndRubberBand(int32_t x, int32_t y) {
-  RubberBandActive = 0;
+  const bool dragging = RubberBandActive != 0;
+  const bool dropped = DragDropped;
+  DragDropped = false;
+  // The band goes before the view changes, because it is drawn through the view's mapping.
+  CloseBand();
+  // The release of a dropped drag must not act in the mode chosen since.
+  if (dropped) return;
+  // Zoom and pan need the start of a running drag; the two picks need only the release.
+  if (!dragging && (ViewMouseMode.Zoom || ViewMouseMode.Pan)) return;
   TKoordinaten* plot = Plot();
-  if (plot) plot->SetPenMode(PixelCanvas::PenMode::Copy);
   PreviewBox& v = PreviewViewBox;
   if (ViewMouseMode.Zoom) {
     PreviewAspect = PlotAspect();
